The win screen multiplier tests cannot tell one side of the bar from the other. The shared star setup uses values that read the same from both ends, so a mirrored or misordered bar would still grant the expected amounts. The coin edition's grant is pinned at a single multiplier, and nothing pins what it does when the ad fails or is missing. Please make the tests show that a tap in each of the five slots pays that slot's own value in both editions, that a star tap on the arrow's way back does too, and that won coins survive an unwatched ad.

The star fixture sets RewardedMultiplies to {1, 2, 3, 2, 1}. That list is a palindrome, so slot 0 and slot 4 both carry 1, and slot 1 and slot 3 both carry 2. Any check built on this fixture gives the same answer for a slot and for its mirror image. The only slot with a value of its own is the middle one, and the middle is also the one slot that a mirrored bar leaves in place.

The label check has the same blind spot. It expects "+1", "+2", "+3", "+2", "+1", which also holds if the slots are filled from the last to the first. The grant check that follows a watched ad expects 3 saved stars and 5 in the reward set, described as 2 won plus 3 bonus, so it belongs to the middle slot.

A concrete input shows the gap. Take a tap at position 0.75, which lies in slot 3. With the present values the slot is worth 2, and a faulty lookup that picked slot 1 would also give 2. With {1, 2, 3, 4, 5} the correct grant is 4 and the mirrored one is 2, so the saved balance alone separates them.

The coin edition is pinned even more narrowly. Its grant test saves 37 and ends with 62 in the reward set, which comes from 25 coins at 2.5. That is one multiplier in one slot. The coin edition computes its amount differently from the star edition, because it grants the difference between the multiplied total and the coins already won, so I want its own row of expected values rather than trust in the star results.

I therefore start with the fixture values and make all five different. The middle value stays 3, so the middle-slot expectations keep their numbers, and only the label list has to follow, to "+1" through "+5". I prefer this to a second fixture with distinct values, because the symmetric list offers nothing that the distinct one lacks.

The fixture alone is not enough, since one tap stops the arrow for good and a test can collect only one grant per bar. For the five slots I loop over cases and build a fresh rig and a fresh bar for each. The positions are 0.05, 0.25, 0.5, 0.75 and 0.95, all well inside their zones, so float rounding in the frame times cannot move a case into the neighbouring slot. The zone borders have their own table of cases elsewhere, and I do not want these grants to depend on them.

Reaching those positions needs a small helper on the bar. SwingTo runs two equal frames whose sum is the requested share of the controller's duration. With the default duration of 0.5 passed by MultiplierBar, 0.95 means two frames of 0.2375 seconds. I use two frames rather than one so that no single step covers nearly the whole path. The helper assumes that the arrow stands at the start, and its comment says so.

For stars, each case checks the button label before the tap, and then the saved balance, the reward set and the multiplier sent with the event. At 0.95 the label is "+5", the saved balance becomes 5, and the reward set goes from 2 to 7. For coins the level has paid 25, so at 0.95 the label is "125", 100 is saved, and the reward set ends at 125. At 0.05 the multiplier is 1, the label is "25", nothing is added, and the reward set stays at 25.

That last coin case is a grant of zero. I check the two balances and the absence of a star signal there, but I deliberately leave out whether a success event is sent. The balances follow from 25 minus 25, whereas the event for an empty grant is a separate decision, and this test should not fix it by accident. The same caution keeps me from adding a negative coin multiplier.

The way back deserves its own star test. After the turn the arrow crosses the slots in reverse order, and a lookup based on elapsed time instead of position would pay the wrong slot there. Five frames of 0.125 seconds on a 0.5 second path take the arrow to the far end and one quarter back, which is 0.75. The tap must then save 4 and leave 6 in the reward set.

The coin edition also needs the two ways in which a tap ends without a watched ad. Both are cases of one test, because the required outcome is the same: nothing saved, the 25 won coins still in the reward set, no event and no star signal. They differ in whether an ad was shown and whether the failure line was logged, so the test checks those two against the ready flag. TestAds records a show even when it ends in failure, which makes the count of shows a reliable way to separate the cases. I also let the star edition's failed-ad test check that its reward set stays at 2 and that no star signal goes out.

More tests that listen for grants would mean more copies of the same two subscriptions. The fixture, the refused-transaction test and the coin test each write them out by hand today, with slightly different counters. I gather them in GrantListener, which keeps the sources, the event lists and a count of star signals. Its handlers capture its own address, so it must not be copied or moved, and I delete the copy constructor to rule out both.

One ordering detail needs care. In the fixture the listener becomes a member, so it resolves GameWinRewardedManager before the constructor body sets GameWinRewardedType to 2. The bar member is already built before that body too, and its components probably receive the same manager at that point, so the moment at which the manager is created should not change. The listener goes after the bar in the declaration order, and the comment on rig has to name both members that take it by reference.

No existing expectation is given up in this. The refused transaction still has to send neither an event nor a star signal, the coin grant still has to announce "LevelWin_Rewarded" once without a star signal, and the middle star grant still has to send exactly one event. These checks read the listener's fields instead of local counters.

@@ -134,6 +134,11 @@
         root->SetActive(true);
         rig_.world.RunFrame(0.0);
     }
+    // Swings the arrow from the start to `position` (0 to 1) on its first way across. Call it once,
+    // right after Show(). It takes two equal frames, so that no single step crosses the whole bar.
+    void SwingTo(float position) {
+        for (int i = 0; i < 2; ++i) rig_.world.RunFrame(position * controller->duration / 2);
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
         for (auto* slot : slots) labels.push_back(slot->_tmpText->text());
@@ -160,6 +165,29 @@
 using CoinBar = MultiplierBar<RewardedMultiplierController, RewardedMultiplierContainer,
                               RewardedAdGameWinMultiplierButton>;
 
+// Records what a grant sends out: the success events of the manager and the star signals. Create
+// it before the tap.
+struct GrantListener {
+    explicit GrantListener(test::WinScreenRig& rig) {
+        auto manager = rig.container->Resolve<GameWinRewardedManager>();
+        successes = manager->OnGameWinRewardedSuccess().Subscribe(
+            [this](const std::string& source, const ConsumableData&, const EventListsData& lists) {
+                sources.push_back(source);
+                parameters.push_back(lists);
+            });
+        starSignals = rig.bus->Subscribe<PevSignalStarRewardedSuccess>(
+            [this](const PevSignalStarRewardedSuccess&) { ++stars; });
+    }
+    // The handlers hold this object's address, so it must stay where it is.
+    GrantListener(const GrantListener&) = delete;
+
+    std::vector<std::string> sources;
+    std::vector<EventListsData> parameters;
+    int stars = 0;
+    Subscription successes;
+    Subscription starSignals;
+};
+
 // Runs the star edition in bar mode, with 2 stars already won in the level, and records success
 // events and star signals.
 class RewardedMultiplierTest : public ::testing::Test {
@@ -168,38 +196,26 @@
         rig.settings->entry.GameWinRewardedType = 2;
         // The bar member has already been constructed when this body runs, so the slots must pick
         // up these values when shown and not when built.
-        rig.settings->entry.RewardedMultiplies = {1, 2, 3, 2, 1};
+        // They all differ, so a mirrored bar can't pass for the right one.
+        rig.settings->entry.RewardedMultiplies = {1, 2, 3, 4, 5};
         // The 2 stars are in the level's rewards only. This lets the tests tell the saved balance,
         // which starts at 0, from the total shown as won.
         rig.rewards->Add(ConsumableData{ConsumableItem(ConsumableNames::CollectablePoint1, 2)});
-        manager = rig.container->Resolve<GameWinRewardedManager>();
-        successes = manager->OnGameWinRewardedSuccess().Subscribe(
-            [this](const std::string& source, const ConsumableData&, const EventListsData& lists) {
-                sources.push_back(source);
-                parameters.push_back(lists);
-            });
-        starSignals = rig.bus->Subscribe<PevSignalStarRewardedSuccess>(
-            [this](const PevSignalStarRewardedSuccess&) { ++starRewarded; });
     }
     void Tap() { bar.watchButton->Press(); }
 
-    // Must be declared before bar, whose initializer takes it by reference; members are
+    // Must be declared before bar and grants, whose initializers take it by reference; members are
     // constructed in declaration order and destroyed in reverse.
     test::WinScreenRig rig;
-    std::shared_ptr<GameWinRewardedManager> manager;
     StarBar bar{rig};
-    std::vector<std::string> sources;
-    std::vector<EventListsData> parameters;
-    int starRewarded = 0;
-    Subscription successes;
-    Subscription starSignals;
+    GrantListener grants{rig};
 };
 
 // Covers the label format of both editions: "+" for stars, "x" for coins, with a fraction shown
 // only when there is one (x2.5, but x2).
 TEST_F(RewardedMultiplierTest, TheSlotsShowTheRemoteValuesBeforeTheFirstFrame) {
     bar.Show();
-    EXPECT_EQ(bar.Labels(), (std::vector<std::string>{"+1", "+2", "+3", "+2", "+1"}));
+    EXPECT_EQ(bar.Labels(), (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5"}));
     EXPECT_EQ(bar.slots[2]->Multiplier(), 3.0f);
 
     // A separate rig, so the coin bar gets its own container and settings and doesn't disturb the
@@ -286,7 +302,8 @@
     // in the saved balance, which is why the two numbers differ.
     EXPECT_EQ(rig.Saved(ConsumableNames::CollectablePoint1), 3);
     EXPECT_EQ(rig.Rewarded(ConsumableNames::CollectablePoint1), 5) << "2 won + 3 bonus";
-    EXPECT_EQ(sources, std::vector<std::string>{"LevelWin_Rewarded"});
+    EXPECT_EQ(grants.sources, std::vector<std::string>{"LevelWin_Rewarded"});
+    const std::vector<EventListsData>& parameters = grants.parameters;
     ASSERT_EQ(parameters.size(), 1u);
     // The multiplier travels as a double parameter; the other two lists are sent empty but
     // present.
@@ -295,7 +312,7 @@
     ASSERT_EQ(parameters[0].DoubleParameters->size(), 1u);
     EXPECT_EQ(parameters[0].DoubleParameters->at(0).first, "Multiplier");
     EXPECT_DOUBLE_EQ(parameters[0].DoubleParameters->at(0).second, 3.0);
-    EXPECT_EQ(starRewarded, 1);
+    EXPECT_EQ(grants.stars, 1);
     EXPECT_EQ(rig.ads->RewardedShows(), std::vector<std::string>{"LevelWin"});
     EXPECT_TRUE(rig.log.Contains("Rewarded multiplier 3"));
     EXPECT_TRUE(rig.log.Contains("GameWin Video Rewarded Coin | Transaction successful"));
@@ -326,8 +343,8 @@
     EXPECT_TRUE(rig.ads->RewardedShows().empty());
     EXPECT_EQ(rig.Saved(ConsumableNames::CollectablePoint1), 0);
     EXPECT_EQ(rig.Rewarded(ConsumableNames::CollectablePoint1), 2);
-    EXPECT_TRUE(sources.empty());
-    EXPECT_EQ(starRewarded, 0);
+    EXPECT_TRUE(grants.sources.empty());
+    EXPECT_EQ(grants.stars, 0);
     EXPECT_TRUE(bar.watchButton->gameObject()->activeSelf());
 }
 
@@ -341,7 +358,21 @@
     Tap();
     EXPECT_TRUE(rig.log.Contains("GameWin Video Rewarded Coin | Fail."));
     EXPECT_EQ(rig.Saved(ConsumableNames::CollectablePoint1), 0);
-    EXPECT_TRUE(sources.empty());
+    EXPECT_EQ(rig.Rewarded(ConsumableNames::CollectablePoint1), 2);
+    EXPECT_TRUE(grants.sources.empty());
+    EXPECT_EQ(grants.stars, 0);
+}
+
+// After the turn the arrow crosses the slots in the opposite order. Five quarter sweeps bring it
+// back to 0.75, which is slot 3 (+4) and not its mirror image, slot 1 (+2).
+TEST_F(RewardedMultiplierTest, ATapOnTheWayBackGrantsTheSlotUnderTheArrow) {
+    rig.ads->SetRewardedReady(true);
+    bar.Show();
+    for (int i = 0; i < 5; ++i) rig.world.RunFrame(0.125);
+    EXPECT_FLOAT_EQ(bar.controller->ArrowPosValue(), 0.75f);
+    Tap();
+    EXPECT_EQ(rig.Saved(ConsumableNames::CollectablePoint1), 4);
+    EXPECT_EQ(rig.Rewarded(ConsumableNames::CollectablePoint1), 6) << "2 won + 4 bonus";
 }
 
 // The grant works as a transaction: if the saved balance can't take the change, the reward set
@@ -352,13 +383,7 @@
     rig.settings->entry.RewardedMultiplies = {-1, -1, -1, -1, -1};
     rig.rewards->Add(ConsumableData{ConsumableItem(ConsumableNames::CollectablePoint1, 2)});
     rig.ads->SetRewardedReady(true);
-    int heard = 0;
-    auto sub =
-        rig.container->Resolve<GameWinRewardedManager>()->OnGameWinRewardedSuccess().Subscribe(
-            [&](const std::string&, const ConsumableData&, const EventListsData&) { ++heard; });
-    int stars = 0;
-    auto star = rig.bus->Subscribe<PevSignalStarRewardedSuccess>(
-        [&](const PevSignalStarRewardedSuccess&) { ++stars; });
+    GrantListener grants(rig);
     StarBar bar(rig);
     bar.Show();
     rig.world.RunFrame(0.125);
@@ -368,8 +393,36 @@
     // Still the 2 stars from the level. A value of 1 here would mean that only half of the
     // transaction had been undone.
     EXPECT_EQ(rig.Rewarded(ConsumableNames::CollectablePoint1), 2);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(stars, 0);
+    EXPECT_TRUE(grants.sources.empty());
+    EXPECT_EQ(grants.stars, 0);
+}
+
+// One tap in each slot, well inside its zone. A tap stops the arrow for good, so every case gets a
+// bar of its own.
+TEST(RewardedMultiplierGrantTest, EachSlotGrantsItsOwnStars) {
+    struct Case {
+        float position;
+        const char* label;
+        int bonus;
+    };
+    for (const Case c : {Case{0.05f, "+1", 1}, Case{0.25f, "+2", 2}, Case{0.5f, "+3", 3},
+                         Case{0.75f, "+4", 4}, Case{0.95f, "+5", 5}}) {
+        SCOPED_TRACE(c.position);
+        test::WinScreenRig rig;
+        rig.settings->entry.RewardedMultiplies = {1, 2, 3, 4, 5};
+        rig.rewards->Add(ConsumableData{ConsumableItem(ConsumableNames::CollectablePoint1, 2)});
+        rig.ads->SetRewardedReady(true);
+        GrantListener grants(rig);
+        StarBar bar(rig);
+        bar.Show();
+        bar.SwingTo(c.position);
+        EXPECT_EQ(bar.label->text(), c.label);
+        bar.watchButton->Press();
+        EXPECT_EQ(rig.Saved(ConsumableNames::CollectablePoint1), c.bonus);
+        EXPECT_EQ(rig.Rewarded(ConsumableNames::CollectablePoint1), 2 + c.bonus);
+        ASSERT_EQ(grants.parameters.size(), 1u);
+        EXPECT_DOUBLE_EQ(grants.parameters[0].DoubleParameters->at(0).second, c.bonus);
+    }
 }
 
 // Stars are whole, so 2.5 is cut to 2 both on the button and in the grant. The slot itself still
@@ -415,15 +468,7 @@
     rig.settings->entry.RewardedMultiplies = {1, 2, 2.5f, 2, 1};
     rig.rewards->Add(ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 25)});
     rig.ads->SetRewardedReady(true);
-    std::vector<std::string> sources;
-    auto sub =
-        rig.container->Resolve<GameWinRewardedManager>()->OnGameWinRewardedSuccess().Subscribe(
-            [&](const std::string& source, const ConsumableData&, const EventListsData&) {
-                sources.push_back(source);
-            });
-    int stars = 0;
-    auto star = rig.bus->Subscribe<PevSignalStarRewardedSuccess>(
-        [&](const PevSignalStarRewardedSuccess&) { ++stars; });
+    GrantListener grants(rig);
     CoinBar bar(rig);
     bar.Show();
     rig.world.RunFrame(0.125);
@@ -435,8 +480,58 @@
     // the full 62 would bring the reward set to 87.
     EXPECT_EQ(rig.Saved(ConsumableNames::VirtualCurrency), 37) << "62 - 25";
     EXPECT_EQ(rig.Rewarded(ConsumableNames::VirtualCurrency), 62);
-    EXPECT_EQ(sources, std::vector<std::string>{"LevelWin_Rewarded"});
-    EXPECT_EQ(stars, 0) << "the coin edition tells no star bar";
+    EXPECT_EQ(grants.sources, std::vector<std::string>{"LevelWin_Rewarded"});
+    EXPECT_EQ(grants.stars, 0) << "the coin edition tells no star bar";
+}
+
+// 25 coins won, multiplied by the slot under the arrow. The x1 slot leaves the coins as they are.
+TEST(RewardedMultiplierGrantTest, EachSlotMultipliesTheWonCoinsByItsOwnValue) {
+    struct Case {
+        float position;
+        const char* label;
+        int total;
+    };
+    for (const Case c : {Case{0.05f, "25", 25}, Case{0.25f, "50", 50}, Case{0.5f, "75", 75},
+                         Case{0.75f, "100", 100}, Case{0.95f, "125", 125}}) {
+        SCOPED_TRACE(c.position);
+        test::WinScreenRig rig;
+        rig.settings->entry.RewardedMultiplies = {1, 2, 3, 4, 5};
+        rig.rewards->Add(ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 25)});
+        rig.ads->SetRewardedReady(true);
+        GrantListener grants(rig);
+        CoinBar bar(rig);
+        bar.Show();
+        bar.SwingTo(c.position);
+        EXPECT_EQ(bar.label->text(), c.label);
+        bar.watchButton->Press();
+        EXPECT_EQ(rig.Saved(ConsumableNames::VirtualCurrency), c.total - 25);
+        EXPECT_EQ(rig.Rewarded(ConsumableNames::VirtualCurrency), c.total);
+        EXPECT_EQ(grants.stars, 0);
+    }
+}
+
+// The won coins stay won whatever becomes of the offer: neither a missing ad nor a failed one may
+// touch them.
+TEST(RewardedMultiplierGrantTest, TheCoinEditionKeepsTheWonCoinsWithoutAWatchedAd) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "the ad fails" : "no ad is ready");
+        test::WinScreenRig rig;
+        rig.settings->entry.RewardedMultiplies = {1, 2, 3, 4, 5};
+        rig.rewards->Add(ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 25)});
+        rig.ads->SetRewardedReady(ready);
+        rig.ads->SetRewardedOutcome(test::TestAds::RewardedOutcome::Fail);
+        GrantListener grants(rig);
+        CoinBar bar(rig);
+        bar.Show();
+        bar.SwingTo(0.75f);
+        bar.watchButton->Press();
+        EXPECT_EQ(rig.ads->RewardedShows().size(), ready ? 1u : 0u);
+        EXPECT_EQ(rig.log.Contains("GameWin Video Rewarded Coin | Fail."), ready);
+        EXPECT_EQ(rig.Saved(ConsumableNames::VirtualCurrency), 0);
+        EXPECT_EQ(rig.Rewarded(ConsumableNames::VirtualCurrency), 25);
+        EXPECT_TRUE(grants.sources.empty());
+        EXPECT_EQ(grants.stars, 0);
+    }
 }
 
 }  // namespace
